The rules of the record text format are written out by hand in each function that needs them. The comma, the quote, the line end and the two boolean words appear separately in the writer and the reader. The reader also repeats its tests for blanks, line ends and separators with slightly different conditions, and one long function handles quoted and unquoted values together. A change to any rule can easily miss a place. Please restructure this so that writer and reader share one statement of these rules. Written bytes, values read and the position after each read must stay exactly as they are.

The format has few rules, but the code states them many times. `RecordWriter::separate` appends a literal comma, `boolean` appends "#TRUE#" or "#FALSE#", `string` wraps its text in literal quotes, and `endRecord` appends CR LF. The reader then spells out the same marks again. Nothing connects the two sides, so they agree only because each literal happens to be typed correctly.

Inside the reader the repetition is worse. The four-way test for space, tab, CR and LF stands in `atEnd` and again at the top of `nextValue`. The test for comma, CR or LF stands three times in `nextValue`: twice as a negated loop condition and once as a `break` condition. A reader of this code has to compare those conditions character by character to learn whether they are meant to be the same. They are.

The first pair matters most. `atEnd` promises that no value follows, and `nextValue` gives `nullopt` when no value follows. Both must skip exactly the same characters, or a caller that tests `atEnd` first could still get `nullopt` from the read after it. Today that agreement rests on two separate loops. I want both functions to ask one helper, `startOfValue`, where the next value begins, so that they cannot drift apart.

The second problem is the shape of `nextValue`. It finds the start of a value, finds its end under three different rules, drops leftovers in two separate loops and moves `m_pos` throughout. The variable is sometimes the start of the value, sometimes its end and sometimes the place after the closing quote. I find it easier to check when the scan only computes positions and `m_pos` is assigned at the few points where a step is complete.

So I describe a value by three positions in a small `ValueSpan`: `begin` and `end` for its bytes, and `next` for where the rest before the separator starts. `quotedSpan` and `plainSpan` each compute one. For a plain value `next` equals `end`; for a quoted value `next` lies behind the closing quote. After that, one call of `findFrom` with `endsValue` drops the leftovers for both forms. For a plain text that call moves nowhere, because its `end` is already at a separator or at the end of the data.

The helpers are free functions in an unnamed namespace rather than members. The class declaration is used by several other files and has no need to know about them, and a function that takes the data and a position is simple to reason about. One consequence is that `Kind`, which is private to `RecordReader`, cannot be named there. `plainSpan` therefore takes a bool, `endAtBlank`, and `nextValue` passes `kind == Kind::Number`. I keep `nextValue`, `skipBlanks` and `skipSeparator` with their present signatures.

I considered replacing only the literals with constants and leaving the loops alone. That would settle the spelling, but the repeated conditions, which are the harder part to keep equal, would remain. I also considered a table-driven scanner with explicit states. For a format with one separator, one quote and no escapes, that is more machinery than the problem needs, and it would hide the rules again.

The separator needs care, because CR LF counts as one separator while two commas count as two. `separatorLength` gives 0 when the position is at the end of the data or at some other character, 2 for CR followed directly by LF, and 1 for a comma, a lone CR or a lone LF. That matches the present branches of `skipSeparator` case by case. The characters CR and LF still appear both in `isLineEnd` and in this pair test, which is right, since the pair test asks a different question.

An example helps to confirm the positions. Take `12 ab,,"x" y`, then CR LF, then `7`. At present an integer read stops at the blank at position 2, cuts out "12", moves on to the comma at 5 and leaves `m_pos` at 6. With the spans, `plainSpan` gives 0, 2 and 2, `findFrom` goes from 2 to 5, and the separator length 1 again leads to 6. A string read there gives an empty value and leaves `m_pos` at 7 under both versions.

The next string read meets the quote at position 7. The present code finds the closing quote at 9, takes the single byte "x", drops the blank and the `y`, and steps over CR LF to 14. `quotedSpan` gives 8, 9 and 10, the leftovers end at 12, and the separator length 2 leads to 14 as well. For an unterminated `"abc` the present code takes everything to the end of the data at position 4; the new span is 1, 4 and 4, so the value is still "abc". A lone quote at the very end still gives an empty value and not `nullopt`.

The boolean words are recognised in two places that must not be merged completely. `readInt16` compares a value as cut out for a number, while `readBoolean` trims a text value first. For the quoted value `" #TRUE#"` the first gives `nullopt` and the second gives -1. I share only the comparison, in `parseBoolean`, and leave the trimming in `readBoolean`, so this difference stays. In `readInt16` a text that is neither word still goes on to the number parser and its range check.

There is a small side benefit with Qt's implicit sharing. The present loops use `m_data[m_pos]` in non-const members, which selects the non-const `operator[]` and detaches the array if it is still shared with the caller. The helpers take the data by const reference, and `nextValue` uses `at` for its single look at the quote, so scanning no longer forces that copy. This is not the reason for the work, and no caller should see a different result from it.

The restraint on behaviour is deliberate. The format is shared by settings, snapshots, the knowledge base and the protocol files, so saved data depends on it. `RecordWriter::string` does not treat a quote inside the text specially today, and I leave that alone, because any other treatment would be a change of format and deserves its own decision. The constants hold the same bytes as the literals they replace, so the output is identical.

The tests should pin down exactly what the restructuring could disturb. The mixed line above is worth having as one case, read value by value up to `atEnd` giving true. Further cases are a lone CR and a lone LF as separators, an unterminated quote, a quote as the last byte, and `#TRUE# ` with a trailing blank read both as a boolean and as a 16-bit integer. On the writing side, one record with an integer, both booleans and a string, compared byte for byte, covers all the marks. Each of these should pass before the restructuring as well as after it.

@@ -14,12 +14,98 @@
 
 namespace varnex {
 
+namespace {
+
+// The marks of the format. The writer and the reader both take them from here, so what one writes
+// the other recognises.
+constexpr char Separator = ',';
+constexpr char Quote = '"';
+constexpr char RecordEnd[] = "\r\n";
+constexpr char TrueText[] = "#TRUE#";
+constexpr char FalseText[] = "#FALSE#";
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A line end separates values just as a comma does.
+constexpr bool endsValue(char c)
+{
+    return c == Separator || isLineEnd(c);
+}
+
+// The first position from `from` on whose character satisfies `stop`, or the size of the data.
+template <typename Stop>
+qsizetype findFrom(const QByteArray &data, qsizetype from, Stop stop)
+{
+    while (from < data.size() && !stop(data[from]))
+        ++from;
+    return from;
+}
+
+// Where the next value begins, or the size of the data when none is left. Blanks and line ends
+// before a value are skipped: values are read in order whatever their division into lines.
+qsizetype startOfValue(const QByteArray &data, qsizetype from)
+{
+    return findFrom(data, from, [](char c) { return !isBlank(c) && !isLineEnd(c); });
+}
+
+// The length of the separator at `pos`: CR LF counts as one, and 0 means that there is none.
+qsizetype separatorLength(const QByteArray &data, qsizetype pos)
+{
+    if (pos >= data.size() || !endsValue(data[pos]))
+        return 0;
+    const bool pair = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Where the bytes of a value lie. `next` is the position behind the value and its closing quote.
+struct ValueSpan {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+// The value whose opening quote is at `pos`. With no closing quote it runs to the end of the data.
+ValueSpan quotedSpan(const QByteArray &data, qsizetype pos)
+{
+    const qsizetype close = findFrom(data, pos + 1, [](char c) { return c == Quote; });
+    return {pos + 1, close, close < data.size() ? close + 1 : close};
+}
+
+// The unquoted value that begins at `pos`. A blank ends a number but belongs to a text: from
+// "12 ab" a number read gets "12" and a text read gets "12 ab".
+ValueSpan plainSpan(const QByteArray &data, qsizetype pos, bool endAtBlank)
+{
+    const qsizetype end =
+        findFrom(data, pos, [endAtBlank](char c) { return endsValue(c) || (endAtBlank && isBlank(c)); });
+    return {pos, end, end};
+}
+
+// -1 for the true word, 0 for the false word, nullopt for any other text.
+std::optional<int16_t> parseBoolean(const QByteArray &text)
+{
+    if (text == TrueText)
+        return int16_t(-1);
+    if (text == FalseText)
+        return int16_t(0);
+    return std::nullopt;
+}
+
+} // namespace
+
 // The comma is written ahead of a value, not after it, so a record never ends in one: 1 and 2 give
 // "1,2". Every value function must call this before it appends.
 void RecordWriter::separate()
 {
     if (m_recordOpen)
-        m_bytes.append(',');
+        m_bytes.append(Separator);
     m_recordOpen = true;
 }
 
@@ -33,14 +119,14 @@
 RecordWriter &RecordWriter::boolean(bool value)
 {
     separate();
-    m_bytes.append(value ? "#TRUE#" : "#FALSE#");
+    m_bytes.append(value ? TrueText : FalseText);
     return *this;
 }
 
 RecordWriter &RecordWriter::string(const QString &value)
 {
     separate();
-    m_bytes.append('"').append(value.toUtf8()).append('"');
+    m_bytes.append(Quote).append(value.toUtf8()).append(Quote);
     return *this;
 }
 
@@ -60,7 +146,7 @@
 
 RecordWriter &RecordWriter::endRecord()
 {
-    m_bytes.append("\r\n");
+    m_bytes.append(RecordEnd);
     // Without this reset the first value of the next record would start with a comma.
     m_recordOpen = false;
     return *this;
@@ -87,18 +173,12 @@
 // data here, since it can still delimit an empty value.
 bool RecordReader::atEnd() const
 {
-    for (qsizetype i = m_pos; i < m_data.size(); ++i) {
-        const char c = m_data[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
+    return startOfValue(m_data, m_pos) >= m_data.size();
 }
 
 void RecordReader::skipBlanks()
 {
-    while (m_pos < m_data.size() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t'))
-        ++m_pos;
+    m_pos = findFrom(m_data, m_pos, [](char c) { return !isBlank(c); });
 }
 
 // Takes one separator at most, with CR LF counting as one. In "a,,b" the second comma is therefore
@@ -106,17 +186,7 @@
 void RecordReader::skipSeparator()
 {
     skipBlanks();
-    if (m_pos >= m_data.size())
-        return;
-    if (m_data[m_pos] == ',') {
-        ++m_pos;
-    } else if (m_data[m_pos] == '\r') {
-        ++m_pos;
-        if (m_pos < m_data.size() && m_data[m_pos] == '\n')
-            ++m_pos;
-    } else if (m_data[m_pos] == '\n') {
-        ++m_pos;
-    }
+    m_pos += separatorLength(m_data, m_pos);
 }
 
 // Gives nullopt only when the data has run out; an empty value comes back as an empty array, which
@@ -124,47 +194,16 @@
 // value that later fails to convert is not read twice.
 std::optional<QByteArray> RecordReader::nextValue(Kind kind)
 {
-    // Blanks and line ends before a value are skipped: values are read in
-    // order whatever their division into lines.
-    while (m_pos < m_data.size()) {
-        const char c = m_data[m_pos];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            ++m_pos;
-        else
-            break;
-    }
+    m_pos = startOfValue(m_data, m_pos);
     if (m_pos >= m_data.size())
         return std::nullopt;
 
-    QByteArray value;
-    if (m_data[m_pos] == '"') {
-        const qsizetype close = m_data.indexOf('"', m_pos + 1);
-        // With no closing quote the value runs to the end of the data.
-        const qsizetype end = close < 0 ? m_data.size() : close;
-        value = m_data.mid(m_pos + 1, end - m_pos - 1);
-        m_pos = close < 0 ? m_data.size() : close + 1;
-        // Anything between the closing quote and the separator is dropped.
-        while (m_pos < m_data.size() && m_data[m_pos] != ',' && m_data[m_pos] != '\r' && m_data[m_pos] != '\n')
-            ++m_pos;
-    } else {
-        const qsizetype start = m_pos;
-        while (m_pos < m_data.size()) {
-            const char c = m_data[m_pos];
-            if (c == ',' || c == '\r' || c == '\n')
-                break;
-            // A blank ends a number but belongs to a text: from "12 ab" a number read gets "12"
-            // and a text read gets "12 ab".
-            if (kind == Kind::Number && (c == ' ' || c == '\t'))
-                break;
-            ++m_pos;
-        }
-        value = m_data.mid(start, m_pos - start);
-        if (kind == Kind::Number) {
-            // The value ends at the blank; the rest up to the separator is dropped.
-            while (m_pos < m_data.size() && m_data[m_pos] != ',' && m_data[m_pos] != '\r' && m_data[m_pos] != '\n')
-                ++m_pos;
-        }
-    }
+    const ValueSpan span = m_data.at(m_pos) == Quote ? quotedSpan(m_data, m_pos)
+                                                     : plainSpan(m_data, m_pos, kind == Kind::Number);
+    QByteArray value = m_data.mid(span.begin, span.end - span.begin);
+    // Anything between the value and the separator is dropped: text behind a closing quote, or
+    // behind the blank that ended a number.
+    m_pos = findFrom(m_data, span.next, endsValue);
     skipSeparator();
     return value;
 }
@@ -213,10 +252,8 @@
     const auto v = nextValue(Kind::Number);
     if (!v || v->isEmpty())
         return std::nullopt;
-    if (*v == "#TRUE#")
-        return int16_t(-1);
-    if (*v == "#FALSE#")
-        return int16_t(0);
+    if (const auto truth = parseBoolean(*v))
+        return truth;
     const auto out = parseNumber<long long>(v);
     // The number is parsed wide and compared before it is narrowed; a plain cast would turn 40000
     // into -25536.
@@ -236,12 +273,7 @@
     if (!v)
         return std::nullopt;
     // An unquoted text value keeps the blanks behind it, so "#TRUE# " matches only after trimming.
-    const QByteArray t = v->trimmed();
-    if (t == "#TRUE#")
-        return int16_t(-1);
-    if (t == "#FALSE#")
-        return int16_t(0);
-    return std::nullopt;
+    return parseBoolean(v->trimmed());
 }
 
 CheckedRecordReader::CheckedRecordReader(const QByteArray &data, ValueProblemText text, bool checkEnd)
